The modal dialog and single-instance tests behave badly when the code they cover breaks. A start that is never heard ends the whole test program, and a dialog left open makes it wait forever. A temporary folder that cannot be created points the instances at the user's own runtime folder. Some regressions also go unnoticed: the order in which dialogs are cancelled, and whether an instance that takes over from a killed one can still be reached. These tests should report such breakage as ordinary failures within bounded time, and should check the cancel order and the reachability too.

The hand-over test starts a `std::thread` named `later`, then runs `ASSERT_TRUE(heard.wait(5000))`, and calls `later.join()` only after that. A failed `ASSERT_TRUE` returns from the test body at once. The thread is then still joinable when it is destroyed, and the standard library answers that with `std::terminate`. The one situation this test exists to detect therefore kills the test program, and the tests after it never run.

Take a first instance that never emits `startRequested`. Under the present lines, `heard.wait(5000)` returns false after five seconds, the body returns and the process aborts. What I want is for the same wait to return false, the thread to be joined, and the test to fail on a check that says the start was not heard.

I could place a scope guard beside the thread to join it on early return. I prefer to remove the early return from that stretch altogether: a helper starts the thread, waits on the spy, joins and returns plain values, and the test does its checks on those values. There is no assertion between starting and joining, so there is nothing to guard. The helper also serves a second test, which a guard would not.

The join itself can take a while after a failed wait, because `HandOver` may still be waiting for its answer. It receives the same 5000 ms limit as before, so it should give up on its own shortly after the spy does. The answer is written by the other thread into `bHanded`, while the main thread writes only `bHeard` until the join, so the two threads touch separate members and the result is read only after the join.

The modal dialog test has the opposite fault. `outer.exec()` and `inner.exec()` return only when something ends the dialogs, and the only thing that does so is `EndModalDialogs()`. If that function missed one of them, the corresponding `exec` would never return and the test run would hang with no failure message. A hang is harder to diagnose than a failed comparison.

I give each dialog a timer that ends it with a result of -1 if it is still visible after 5000 ms. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 cannot be mistaken for a cancelled dialog. Suppose `EndModalDialogs()` ends only the inner dialog: today the outer loop runs forever, whereas with the timer `results` becomes 0 and -1, and the existing comparison with two `Rejected` values fails. The visibility test matters because a dialog that was properly cancelled, but whose loop is still held up by a nested one, must keep its own result.

The timer uses the dialog as its context object, so it disappears when the dialog is destroyed. In a passing run both dialogs go away long before five seconds are over, and no late callback reaches a dead stack object. The timer cannot rescue a call to `EndModalDialogs()` that itself never returns, since no event would be delivered then. It covers dialogs that are left open.

The same test also says more than it checks. Its comment promises that the innermost dialog is cancelled first, but `results` holds two equal values, and nested `exec` calls return inner first whatever order the dialogs were ended in. If the outer dialog were rejected before the inner one, the vector would still be `Rejected, Rejected`. The `finished` signal is emitted when each dialog is ended, so recording a name from that signal shows the real order, and I expect "inner" followed by "outer". I keep the `results` comparison, because it covers the return values, which the names do not.

Both instance tests pass `folder.path()` to `SingleInstance` without asking whether the `QTemporaryDir` was created. When creation fails, the path is empty, and an empty folder makes `SingleInstance` use the user's runtime folder. The test would then compete with a copy of the program that the developer is running, and its result would depend on that. An assertion on `isValid()` before any instance is constructed stops the test there, with the reason from `errorString()`.

The killed-instance test writes its leftovers under file names spelled out in the test. If `SingleInstance` ever used other names, those files would sit unnoticed in the folder, `BecomeFirst()` would succeed as in an empty folder, and the test would pass without having tested a takeover. The class already offers `LockPath()` and `SocketPath()`, so I construct `next` first and ask it for both. Constructing it before the files exist is probably harmless, because taking the folder is the work of `BecomeFirst()`.

The content of the fake lock file matters as well, since the test is about a lock that names a process that is gone. The present code ignores what `lock.write` returns. On a full disk, for example, the file could be empty or cut short, and the test would be exercising a different case from the one it describes. I compare the written count with the length of the text and check the flush, both as assertions, because the rest of the test means nothing without that file.

The last gap is in what the takeover proves. The test checks that `next` becomes first and that `another` does not, and a lock alone could satisfy both. The leftover socket is the other half of the scenario, and a new first instance that could not listen because of it would be useless to later starts. `BecomeFirst()` is declared to return true for an instance that now listens, so handing a start from `another` to `next` is a fair check. It goes through the same helper and pins the words and the token along with the delivery.

I keep the first word of that second start neutral, because `HandOver` passes the words along as given and the existing test already shows that the first word arrives with the rest. Using different words and a different token from the first test also makes a failure message easy to place.

The file uses `QFile` and `std::vector` without including their headers directly, so I include both, as these tests depend on them. No program code changes. In a healthy build the extra cost is one more hand-over and a few comparisons, and the five-second limits come into play only when something is already wrong.

@@ -8,11 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTimer>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "hotkeys.h"
@@ -24,6 +26,44 @@
 using namespace wexo;
 
 namespace {
+
+// How long a dialog may stay open, or a start may go unheard, before its test gives up on it.
+constexpr int kWaitMs = 5000;
+// The result of a dialog that EndModalDialogs left open; a cancelled one has QDialog::Rejected.
+constexpr int kLeftOpen = -1;
+
+// Ends the dialog when it is still open after kWaitMs, so that its exec returns and the test
+// fails instead of hanging. The timer goes away with the dialog.
+void EndIfLeftOpen(QDialog& dialog) {
+    QTimer::singleShot(kWaitMs, &dialog, [&dialog] {
+        if (dialog.isVisible()) dialog.done(kLeftOpen);
+    });
+}
+
+// What came of one start handed from a later instance to the first.
+struct HandedStart {
+    bool bHeard = false;   // the first emitted startRequested in time
+    bool bHanded = false;  // what HandOver returned
+    QStringList words;     // the two arguments of startRequested
+    QByteArray token;
+};
+
+// HandOver runs on another thread while heard.wait turns the main thread's event loop. The thread
+// is always joined before this returns, so callers may stop at a failed check.
+HandedStart HandStartOver(SingleInstance& first, SingleInstance& later, const QStringList& words,
+                          const QByteArray& token) {
+    HandedStart start;
+    QSignalSpy heard(&first, &SingleInstance::startRequested);
+    std::thread thread([&] { start.bHanded = later.HandOver(words, token, kWaitMs); });
+    start.bHeard = heard.wait(kWaitMs);
+    // bHanded is read only after join, so the write from the other thread is seen.
+    thread.join();
+    if (start.bHeard) {
+        start.words = heard[0][0].toStringList();
+        start.token = heard[0][1].toByteArray();
+    }
+    return start;
+}
 
 TEST(CommandLineWords, shouldReadEveryOptionAndRefuseUnknownOnes) {
     struct Case {
@@ -80,17 +120,25 @@
 TEST(ModalDialogs, shouldAllBeCancelledWhenTheProgramEnds) {
     test::App();
     std::vector<int> results;
+    // The names of the dialogs in the order in which they are ended. The order of results cannot
+    // tell it: nested exec calls return inner first in any case.
+    QStringList ended;
     QDialog outer;
+    QObject::connect(&outer, &QDialog::finished, &outer, [&] { ended << "outer"; });
+    EndIfLeftOpen(outer);
     // outer.exec() runs the event loop that fires this timer. Inside it, inner.exec() starts a
     // nested loop, in which the second timer calls EndModalDialogs. Both exec calls return
-    // Rejected, inner first, so results holds them in that order.
+    // Rejected.
     QTimer::singleShot(0, [&] {
         QDialog inner(&outer);
+        QObject::connect(&inner, &QDialog::finished, &inner, [&] { ended << "inner"; });
+        EndIfLeftOpen(inner);
         QTimer::singleShot(0, [] { EndModalDialogs(); });
         results.push_back(inner.exec());
     });
     results.push_back(outer.exec());
     EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+    EXPECT_EQ(ended, (QStringList{"inner", "outer"}));
     // No modal dialog is left active afterwards.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -129,50 +177,56 @@
 TEST(SingleInstances, shouldHandALaterStartToTheFirst) {
     wexo::test::App();
     QTemporaryDir folder;
+    // An empty path would mean the user's own runtime folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SingleInstance first(folder.path());
     // The first BecomeFirst in a folder succeeds, and a later one in the same folder fails while
     // the first lives.
     ASSERT_TRUE(first.BecomeFirst());
-    QSignalSpy heard(&first, &SingleInstance::startRequested);
     SingleInstance second(folder.path());
     EXPECT_FALSE(second.BecomeFirst());
 
-    bool handed = false;
-    // HandOver runs on another thread while heard.wait turns the main thread's event loop for up
-    // to 5000 ms.
-    std::thread later([&] {
-        handed = second.HandOver({"wexo", "--quick-add", "milk"}, "token-1", 5000);
-    });
-    ASSERT_TRUE(heard.wait(5000));
-    // handed is read only after join, so the write from the other thread is seen.
-    later.join();
-    EXPECT_TRUE(handed);
+    const HandedStart start =
+        HandStartOver(first, second, {"wexo", "--quick-add", "milk"}, "token-1");
+    ASSERT_TRUE(start.bHeard);
+    EXPECT_TRUE(start.bHanded);
     // startRequested carries the handed words and the activation token as its two arguments.
-    EXPECT_EQ(heard[0][0].toStringList(), (QStringList{"wexo", "--quick-add", "milk"}));
-    EXPECT_EQ(heard[0][1].toByteArray(), "token-1");
+    EXPECT_EQ(start.words, (QStringList{"wexo", "--quick-add", "milk"}));
+    EXPECT_EQ(start.token, "token-1");
 }
 
 // A socket left behind by a killed first instance is not a running one.
 TEST(SingleInstances, shouldTakeOverFromAKilledFirstInstance) {
     wexo::test::App();
     QTemporaryDir folder;
+    // An empty path would mean the user's own runtime folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    SingleInstance next(folder.path());
     {
         // A dead instance: its lock file names a process that is gone, and
-        // its socket file stays.
-        QFile lock(folder.path() + "/wexo.instance.lock");
+        // its socket file stays. Both lie where the next instance looks.
+        QFile lock(next.LockPath());
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         // The lock file names a process id, a name and this machine's host name, one per line, and
         // the socket file is created empty.
-        lock.write("999999\napp_window_test\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        QFile socket(folder.path() + "/wexo.socket");
+        const QByteArray owner =
+            "999999\napp_window_test\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        ASSERT_EQ(lock.write(owner), owner.size());
+        ASSERT_TRUE(lock.flush());
+        QFile socket(next.SocketPath());
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     }
-    SingleInstance next(folder.path());
     // The stale lock and socket do not stop the next instance from becoming first, and it then
     // holds the folder against another.
     EXPECT_TRUE(next.BecomeFirst());
     SingleInstance another(folder.path());
     EXPECT_FALSE(another.BecomeFirst());
+    // The next instance listens in place of the dead one: it hears a later start.
+    const HandedStart start = HandStartOver(next, another, {"later", "--show"}, "token-2");
+    ASSERT_TRUE(start.bHeard);
+    EXPECT_TRUE(start.bHanded);
+    EXPECT_EQ(start.words, (QStringList{"later", "--show"}));
+    EXPECT_EQ(start.token, "token-2");
 }
 
 }  // namespace
